The address check at handle_address_validate inspects one address per request. A merchant with a payout list must send one request for each entry, and a POST body that carries a list under "addresses" is answered as if it named no address. Let a GET query (comma-separated) or a POST body (a JSON array) give "addresses", from 1 to 100 of them, and answer once with a verdict for each in the order sent. Return 200 when every address is usable and 400 otherwise. Refuse empty or longer lists, and "address" together with "addresses" in the same query or body. Checks of one address keep their present answers.

The handler holds exactly one std::string named address. It fills that string from the query's "address", lets a non-blank "address" of a POST body replace it, and passes it to addr::inspect_address. There is no way to name a second address, so checking a list of payees means one request, one pass through require_merchant and one answer for each entry. The inspection itself needs only the chain parameters and the text, so nothing in it requires that split.

The present answer to a list is also misleading. The JSON reader ignores members it does not know, so the body {"addresses":["A","B"]} decodes without an error and leaves body_address empty. With no query, address is then empty as well, and the handler inspects an empty text. The client gets a record about a blank address and no sign that its list was dropped. With ?address=C on the same request, it gets a verdict on C, which is worse because it can look like success.

I want the list on the same endpoint rather than on a new path. A new path would need a route registered elsewhere, and probably a scope rule too, while this handler already accepts GET and POST behind the merchant guard. Both methods should take the list, because a client that uses GET today should not have to change its method to check two addresses.

To hold either form I introduce a small struct, AddressCheck, with the single address and an optional vector. The optional matters: an absent list means a check of one address, while an empty list is a mistake that deserves its own refusal. JSON null decodes to an empty optional, so {"addresses":null} counts as no list, which matches how null leaves the other fields alone.

The query and the body each produce an AddressCheck, and the body's replaces the query's as a whole unless it is blank. Blank means no list and an "address" with nothing but white space. That preserves the present precedence: ?address=A with {"address":" "} still inspects A, and with {"address":"B"} it still inspects B. Merging field by field would be wrong, because ?address=A with a listed body would then look like a request that names both forms, although the client's body is clear on its own.

Naming both forms within one source is different. If a single body has a non-blank "address" and a list, I cannot tell which one the client wants a verdict on, and choosing silently repeats the problem I am fixing. It therefore gets a 400 with a text that names both members. This does alter the answer for a request that today has its "addresses" ignored, and I accept that, since the ignored member is precisely the defect.

read_address_check keeps its signature and its job. A fuzz target calls it with a single std::string and checks that the address round-trips, so widening it is not an option here. The new read_address_body calls it first and then reads "addresses" from the same value with a second Fields. Reading the members twice costs little on a body of this kind, and it keeps one definition of how "address" is read. A list of the wrong kind, such as 5 or [1], fails the decoding like any other mismatch, and decode_json_body answers it.

For the query I split the decoded value at commas and trim each part, as the single query address is trimmed. A comma is probably never part of a valid address, so it is a safe separator. I keep blank parts instead of skipping them: "A,,B" gives three results, and the middle one shows the client where its list is broken. Dropping blanks would shift the positions and hide the typing mistake. An empty value, ?addresses=, splits into no parts at all and is refused as an empty list.

The list needs a bound. The body size is probably limited by the decoder, but the number of inspections and the size of the answer deserve a limit stated in addresses. I choose 100 and test it before any inspection, so a list of 101 is refused whole with "addresses must list 1 to 100 addresses". Answering the first 100 and discarding the rest would leave a client believing that its whole list was checked.

Take a body of {"addresses":["A","B"]} where A is usable and B is not. The present lines ignore the member and inspect the empty text. The new lines give status 400 with "ok" false, "usable" 1 and a "results" array of two objects, the first with "address" "A" and the second with "address" "B", each next to its "inspection". If both are usable, the same shape comes back with status 200, "ok" true and "usable" 2.

I considered answering 200 for every list that was inspected, since the verdicts are in the body anyway. The single check already ties its status to the verdict, though, through info.ok ? 200 : 400, and a client that looks at the status alone should be able to rely on that rule for both forms. A refused list is still distinguishable from an inspected one, because a refusal carries "error" and an inspected list carries "results".

Each result repeats the text that was inspected instead of relying on position only. I do not want the pairing to depend on whether AddressInfo happens to record its input. The records go through the ordinary write_json path, with write_json overloads for JsonWriter next to the new structs in the unnamed namespace. Those overloads hide the three-argument write_json from ordinary lookup inside that namespace, so the new answer function qualifies the call with merchant::, as answer_or_refuse does. The comment there speaks of two overloads, which stops being true, so I reword it without a count.

The handler's order of gates stays as it is: the method test, then require_merchant, then the query and the body. The guard therefore still runs before any list is read. The single path ends in the same inspection of one address and the same status expression as before. The comment on the declaration of this handler describes only the single form and will want a sentence about lists when that header is next touched.

Tests should pin the order and the length of "results" for both GET and POST, including a blank part in the query. They should cover a list of exactly 100 and one of 101, an empty array, an empty query value, and null as no list. They should also check that a body list wins over a query address, that both members in one body are refused, and that the status is 200 only when "usable" equals the number of results. The single-address cases, above all the blank body address that leaves the query's in force, should be asserted again next to these.

@@ -4,12 +4,16 @@
  * decodes the body or path, calls the operation and answers; whichever step refuses has also
  * written the error, so the handler just returns. Wallet creation ends differently: its public
  * record is serialized with a placeholder, and the wallet with its keys is written into that
- * answer in wiped memory. The handlers keep no state of their own between requests.
+ * answer in wiped memory. An address check names one address or a list of them; a list is
+ * inspected in the order sent and gets one answer. The handlers keep no state of their own between
+ * requests.
  */
 #include "tarvel/merchant/routes/merchant_endpoints.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr std::string_view kWalletDetailPrefix = "/api/v1/wallets/";
 // Where the wallet handed over goes in a creation's answer, replaced once the rest is written.
 constexpr std::string_view kExportSlot = "\"@wallet_export@\"";
+// The most addresses one check may list. A longer list is refused whole, with none inspected.
+constexpr std::size_t kMaxListedAddresses = 100;
 
 void method_not_allowed(Exchange& exchange) { write_err(exchange, 405, "method not allowed"); }
 
@@ -62,6 +68,39 @@
   // Unlike a plain JSON answer, this one is marked so that the server wipes the body once it is
   // written.
   write_secret_json(exchange, 201, *bootstrap);  // the new merchant's first key
+}
+
+// What an address check asks for, as its query or its body names it: one address, or a list.
+struct AddressCheck {
+  std::string address;
+  // Set whenever "addresses" is given, so that an empty list is told apart from none. A JSON null
+  // counts as none.
+  std::optional<std::vector<std::string>> listed;
+
+  // Names nothing to inspect, so another source may still decide.
+  bool blank() const { return !listed && common::trim_space(address).empty(); }
+};
+
+// The query's check: "address", and "addresses" separated by commas. A blank part stays in the
+// list, so "A,,B" gives three results and the middle one shows where the list is broken.
+AddressCheck address_check_from_query(const std::string& query) {
+  AddressCheck check;
+  check.address = std::string(common::trim_space(common::query_value(query, "address").value_or("")));
+  if (const auto value = common::query_value(query, "addresses")) {
+    const std::string_view text = *value;
+    std::vector<std::string>& listed = check.listed.emplace();
+    // An empty value has no parts at all, which leaves the list empty and has it refused later.
+    for (const auto part : std::views::split(text, ',')) {
+      listed.emplace_back(common::trim_space(std::string_view(part.begin(), part.end())));
+    }
+  }
+  return check;
+}
+
+// The body's check: read_address_check's member, and "addresses" as an array of strings.
+common::Status read_address_body(common::json_view::Value value, AddressCheck& out) {
+  if (auto single = read_address_check(value, out.address); !single) return single;
+  return common::json_view::Fields::of(value, "AddressValidation").field("addresses", out.listed).finish();
 }
 
 // The audit details of a wallet creation: the request without its secret fields.
@@ -191,6 +230,60 @@
   respond_provisioned(exchange, *result);
 }
 
+// One address of a list with its verdict. The text is repeated so that a client can pair the two
+// without counting positions.
+struct ListedAddress {
+  std::string address;
+  addr::AddressInfo info;
+};
+void write_json(common::JsonWriter& w, const ListedAddress& a) {
+  w.begin_object().field("address", a.address).field("inspection", a.info).end_object();
+}
+
+// The answer to a list: the verdicts in the order sent, and how many of them are good.
+struct AddressListAnswer {
+  std::vector<ListedAddress> results;
+  std::size_t usable = 0;
+
+  bool all_usable() const { return usable == results.size(); }
+};
+void write_json(common::JsonWriter& w, const AddressListAnswer& a) {
+  w.begin_object()
+      .field("ok", a.all_usable())
+      .field("usable", a.usable)
+      .field("results", a.results)
+      .end_object();
+}
+
+// Inspects every address, also after an unusable one, so that one answer names all the bad ones.
+AddressListAnswer inspect_listed(std::vector<std::string> addresses) {
+  AddressListAnswer answer;
+  answer.results.reserve(addresses.size());
+  for (std::string& address : addresses) {
+    addr::AddressInfo info = addr::inspect_address(&merchant_chain_params(), address);
+    if (info.ok) ++answer.usable;
+    answer.results.push_back({.address = std::move(address), .info = std::move(info)});
+  }
+  return answer;
+}
+
+// The status follows the rule of a single check: 200 only when everything asked about is usable.
+// A refused list has "error" in its 400, an inspected one has "results".
+// REQUIRES: check.listed is set.
+void answer_address_list(Exchange& exchange, AddressCheck check) {
+  if (!common::trim_space(check.address).empty()) {
+    write_err(exchange, 400, "give either address or addresses, not both");
+    return;
+  }
+  std::vector<std::string>& addresses = *check.listed;
+  if (addresses.empty() || addresses.size() > kMaxListedAddresses) {
+    write_err(exchange, 400, fmt::format("addresses must list 1 to {} addresses", kMaxListedAddresses));
+    return;
+  }
+  const AddressListAnswer answer = inspect_listed(std::move(addresses));
+  merchant::write_json(exchange, answer.all_usable() ? 200 : 400, answer);
+}
+
 // Any failure of the operation becomes a 400 with its text, an unknown wallet id included.
 template <typename T>
 void answer_or_refuse(Exchange& exchange, const common::Result<T>& result) {
@@ -198,8 +291,8 @@
     write_err(exchange, 400, result.error().message());
     return;
   }
-  // The qualification is needed: the two write_json overloads in the unnamed namespace would
-  // otherwise hide this one from ordinary lookup.
+  // The qualification is needed: the write_json overloads in the unnamed namespace would otherwise
+  // hide this one from ordinary lookup.
   merchant::write_json(exchange, 200, *result);
 }
 
@@ -252,18 +345,20 @@
   // Method first, then guard; the wallet handlers do it the other way round.
   if (request.method != "GET" && request.method != "POST") return method_not_allowed(exchange);
   if (!require_merchant(service, exchange)) return;
-  std::string address(common::trim_space(common::query_value(request.query, "address").value_or("")));
+  AddressCheck check = address_check_from_query(request.query);
   if (request.method == "POST") {
-    std::string body_address;
+    AddressCheck body;
     const bool decoded = decode_json_body(
-        exchange, [&](common::json_view::Value value) { return read_address_check(value, body_address); },
+        exchange, [&](common::json_view::Value value) { return read_address_body(value, body); },
         EmptyBody::accepted);
     if (!decoded) return;
-    // A blank body address leaves the query's in force: ?address=A with {"address":" "} inspects
-    // A, and with {"address":"B"} inspects B.
-    if (!common::trim_space(body_address).empty()) address = std::move(body_address);
-  }
-  const addr::AddressInfo info = addr::inspect_address(&merchant_chain_params(), address);
+    // A blank body leaves the query's check in force: ?address=A with {"address":" "} inspects A,
+    // and with {"address":"B"} inspects B. Any other body replaces the query's check whole, so
+    // ?address=A with {"addresses":["B","C"]} inspects B and C and is not a mix of both forms.
+    if (!body.blank()) check = std::move(body);
+  }
+  if (check.listed) return answer_address_list(exchange, std::move(check));
+  const addr::AddressInfo info = addr::inspect_address(&merchant_chain_params(), check.address);
   write_json(exchange, info.ok ? 200 : 400, info);
 }
 
